Put the translucent hurdles and the racers' effects into one back-to-front order. Today the see-through hurdles are sorted by distance from the eye, but the racers' effects always go in after them, in the race's own racer order. An effect behind a see-through hurdle is therefore blended over the hurdle, and a far racer's effects can cover a near racer's. The see-through mesh should run from the farthest hurdle or racer to the nearest, as seen from the screen's eye. Events without hurdles need this too, and the character creator must stay free of racers' effects.

The see-through mesh is blended, so it only looks right when farther things go into it before nearer ones. Renderer.h states this as the contract: the see-through mesh arrives already ordered far to near. The renderer draws it as it is given, so the order has to be right when the mesh is filled.

Two functions fill it now. addHurdles puts hurdles with an alpha below 1 aside, sorts them by distance from the eye and appends them. addRacers runs afterwards and calls effects_.add for each shown racer while it walks rm.racers. That walk follows the race's list and takes no account of the eye. The comment in buildMeshes even describes the result: sorted hurdles first, effects after them.

Two errors follow. Effects always land on top of see-through hurdles, even when the racer is behind the hurdle. Effects of different racers also cover each other by list position, so whoever comes last in rm.racers wins. The second error needs no hurdles at all, so it can show in a flat sprint as well.

Take a see-through hurdle 15 units from the eye, racer A at 10 units and racer B at 20, with A before B in rm.racers. Under the present lines the mesh holds the hurdle, then A, then B. The farthest item is blended last, over both of the others. With one sort by distance the sequence becomes B at 20, the hurdle at 15, A at 10.

The difference in colour is easy to work out if I assume ordinary source-alpha blending, which is probably what the renderer uses. Say the background is 0, B's effect is grey 0.2 at alpha 0.5, and the nearer hurdle's white stripe is 0.96 at alpha 0.5. Hurdle first gives 0.48, and the effect over it gives 0.1 + 0.24 = 0.34. Effect first gives 0.1, and the hurdle over it gives 0.48 + 0.05 = 0.53. So the stripe looks much too dark today wherever a farther effect lies behind it.

The fix has to gather both kinds of item before either is written. MeshBuilder can only append or clear everything, and it exposes its vertices as const, so reordering seeThrough_ after the fact is not possible from here. Swapping the two calls in buildMeshes would not help either, because it only reverses which kind always ends up on top. Sorting the racers alone inside addRacers would cure effects against effects, but it would leave every effect above every see-through hurdle.

I therefore let addHurdles build the whole list, since it already has the eye, the sort and the local SeeThrough struct. The struct's frame becomes a general object, and its tint becomes an optional that is set only for a hurdle; an item without one stands for a racer's effects. The function's name is then a little narrow for what it does, but its signature is declared in the header and this way it can stay as it is. A comment above the definition says that the racers' effects go through it too.

The early return in addHurdles cannot survive in its present form. It leaves when there is no current set, when the set is destroyed, or when the event has no hurdle measures. If effects were gathered below it, they would vanish from all events without hurdles. I turn the condition round so that it guards only the loop over hurdle frames. After that loop the pointer measures is dereferenced only for items with a hurdle tint, and those exist only when measures is not null.

The creator's case needs the same care. Effects are added now in the else branch of addRacers, so they never appear while the creator's racer is shown. Once they are gathered elsewhere, that exclusion has to be written out, which is a check of creatorShown before the racers are collected. The setup screen's preview racer gets no effects today, and it still gets none, because only the race manager's racers are gathered.

Three places now have to agree on which racers count: the bodies in addRacers, the effects, and nametags, which asks effects_ for each racer's label. The test for a racer that is present, active and not destroyed is already written out twice, and a third copy could drift from the others. I move it into a small file-local helper, racerShown, and use it in all three. The time is still read once for all the effects of a frame; the read simply moves along with the calls. The comment at the top of the file and the one in buildMeshes also have to change, because both describe the old division of work.

Some details remain. Distance is measured to each object's position, as the hurdles do already, so the effects of a single racer keep whatever order effects_.add gives them. I use a stable sort, so a hurdle and a racer at exactly the same distance keep the hurdle first, as now, and equal items do not depend on how the sort happens to permute them. effects_.add is now called in distance order, and before the racers' draw list is built. Its state is probably kept per racer, since label looks it up by racer, but RacerEffects should be checked for any dependence on call order. The number of calls per frame does not change.

A test should pin the order of the vertices in the see-through mesh. With the 10, 15 and 20 unit layout, B's effects come first, then the hurdle, then A's, and moving the eye to the other side reverses that. Three more cases are worth having: an event without hurdle measures still gets its racers' effects, the creator screen gets none, and opaque hurdles still go to solid_ and not into the blended list. Name tags should appear for the same racers as before, because the condition in nametags is only moved into the helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the stadium and its crowd once in init, then remakes the moving parts of the picture
  * every frame and hands them to the renderer. A frame goes view, then render with that view, then
- * nametags, which reads the effects that addRacers fed. render fills the solid, shade and
+ * nametags, which reads the effects that addHurdles fed. render fills the solid, shade and
  * see-through meshes and the racers' draw list once, for the screen's view, and every pass of the
  * frame shares them. Detail levels and back-to-front order are therefore those of the screen's
  * eye, even in pictures drawn from other cameras. The pointers and picture rings found in init are
@@ -156,6 +156,12 @@
         }
     }
     return true;
+}
+
+/// Whether a racer of the race is in the picture. Its body, its effects and its name tag all go
+/// by this, so that none of them shows without the others.
+bool racerShown(const engine::GameObject* racer) {
+    return racer != nullptr && racer->activeInHierarchy() && !racer->isDestroyed();
 }
 
 /// The racer's contact shade when `contact` (when there are no shadows to stand it on the
@@ -381,13 +387,11 @@
                          {0.3f, 0.33f, 0.4f, 1.0f});
         }
     } else {
-        // Read once, so that all the racers' effects are given the same moment.
-        const double time = race.scene().time().time();
+        // Their effects are blended, so addHurdles adds those, in order with the hurdles.
         for (const engine::GameObject* racer : rm.racers) {
-            if (racer != nullptr && racer->activeInHierarchy() && !racer->isDestroyed()) {
+            if (racerShown(racer)) {
                 add(*racer, std::nullopt);
                 addShade(shades_, *racer, racer == rm.player, shades);
-                effects_.add(*racer, time, seeThrough_);
             }
         }
         // The setup screen's racer gets a shade, but neither the player's ring nor any effects.
@@ -439,7 +443,7 @@
     // inactive or destroyed racer.
     for (const engine::GameObject* racer : race.raceManager().racers) {
         WorldLabel label;
-        if (racer != nullptr && racer->activeInHierarchy() && !racer->isDestroyed() &&
+        if (racerShown(racer) &&
             effects_.label(*racer, view.viewProjection, view.eye, pixels, label)) {
             found.emplace_back(glm::distance(racer->position(), view.eye), label);
         }
@@ -454,40 +458,60 @@
     return labels;
 }
 
+// Adds the racers' effects as well: they are blended into the same mesh as the see-through
+// hurdles, so the two have to be sorted together.
 void SceneDrawer::addHurdles(const game::RaceSession& race, const glm::vec3& eye) {
-    const engine::GameObject* set = hurdles_ != nullptr ? hurdles_->currentHurdlesSet : nullptr;
-    // Null for an event that has no hurdle measures, in which case nothing is drawn even if a set
-    // is still there.
-    const hm::HurdleSetMeasures* measures = hm::ForEvent(race.raceManager().raceEvent);
-    if (set == nullptr || set->isDestroyed() || measures == nullptr) {
-        return;
-    }
+    // A hurdle's frame with its tint or, without a tint, a racer whose effects are meant.
     struct SeeThrough {
         float distance;
-        const engine::GameObject* frame;
-        glm::vec4 tint;
+        const engine::GameObject* object;
+        std::optional<glm::vec4> hurdleTint;
     };
     std::vector<SeeThrough> seeThrough;
-    for (const engine::MeshRenderer* mesh : set->getComponentsInChildren<engine::MeshRenderer>()) {
-        const engine::GameObject& frame = mesh->gameObject();
-        if (mesh->mesh != kHurdleMesh || !frame.activeInHierarchy() || frame.isDestroyed()) {
-            continue;
-        }
-        // A frame without materials counts as white and opaque.
-        const glm::vec4 tint =
-            mesh->materials.empty() ? glm::vec4(1.0f) : mesh->materials.front().colorTint;
-        // Opaque hurdles can go in any order; anything below full alpha is put aside, because
-        // blending needs the farthest drawn first.
-        if (tint.a >= 1.0f) {
-            addHurdle(solid_, frame, measures->height, tint);
+    const engine::GameObject* set = hurdles_ != nullptr ? hurdles_->currentHurdlesSet : nullptr;
+    // Null for an event that has no hurdle measures, in which case no hurdle is drawn even if a
+    // set is still there.
+    const hm::HurdleSetMeasures* measures = hm::ForEvent(race.raceManager().raceEvent);
+    if (set != nullptr && !set->isDestroyed() && measures != nullptr) {
+        for (const engine::MeshRenderer* mesh :
+             set->getComponentsInChildren<engine::MeshRenderer>()) {
+            const engine::GameObject& frame = mesh->gameObject();
+            if (mesh->mesh != kHurdleMesh || !frame.activeInHierarchy() || frame.isDestroyed()) {
+                continue;
+            }
+            // A frame without materials counts as white and opaque.
+            const glm::vec4 tint =
+                mesh->materials.empty() ? glm::vec4(1.0f) : mesh->materials.front().colorTint;
+            // Opaque hurdles can go in any order; anything below full alpha is put aside, because
+            // blending needs the farthest drawn first.
+            if (tint.a >= 1.0f) {
+                addHurdle(solid_, frame, measures->height, tint);
+            } else {
+                seeThrough.push_back({glm::distance(frame.position(), eye), &frame, tint});
+            }
+        }
+    }
+    // The creator's picture leaves out the race's racers, and so their effects.
+    if (!creatorShown(race)) {
+        for (const engine::GameObject* racer : race.raceManager().racers) {
+            if (racerShown(racer)) {
+                seeThrough.push_back({glm::distance(racer->position(), eye), racer, std::nullopt});
+            }
+        }
+    }
+    // Stable, so that at equal distances a hurdle stays before a racer's effects.
+    std::stable_sort(
+        seeThrough.begin(), seeThrough.end(),
+        [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+    // Read once, so that all the racers' effects are given the same moment.
+    const double time = race.scene().time().time();
+    for (const SeeThrough& item : seeThrough) {
+        // A tint is there only if the hurdles were gathered, and then `measures` is not null.
+        if (item.hurdleTint) {
+            addHurdle(seeThrough_, *item.object, measures->height, *item.hurdleTint);
         } else {
-            seeThrough.push_back({glm::distance(frame.position(), eye), &frame, tint});
-        }
-    }
-    std::sort(seeThrough.begin(), seeThrough.end(),
-              [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
-    for (const SeeThrough& h : seeThrough) {
-        addHurdle(seeThrough_, *h.frame, measures->height, h.tint);
+            effects_.add(*item.object, time, seeThrough_);
+        }
     }
 }
 
@@ -499,8 +523,8 @@
     shades_.clear();
     seeThrough_.clear();
     addBlocks();
-    // Goes before addRacers, which appends the racers' effects to the same see-through mesh: the
-    // sorted hurdles come first there and the effects after them.
+    // Fills the whole see-through mesh, the racers' effects included, from the farthest to the
+    // nearest. addRacers must add nothing to that mesh, or it would land on top of all the rest.
     addHurdles(race, view.eye);
     addRacers(race, view, height, shades);
     // Uploaded once the draw list has its final length; the passes then read the same list.
